When WriteString adds a new key to a section, it can tear a comment away from the section that the comment describes. If a comment stands directly above the next section's header, with a blank line above the comment, the new key lands between the comment and that header. The comment then seems to belong to the wrong section, although the class promises to keep the file's layout. In that case, put the new key after the earlier section's own lines, so that the blank line, the comment and the header stay together. Other comments keep their present treatment.

WriteString handles a key that its section does not yet hold by choosing an index and inserting one line there. The index starts at SectionEnd, which is the index of the next header or the size of the list, and a loop then steps back over blank lines. The loop stops at the first line that has text, and a comment has text. A comment directly above the next header therefore stops the loop at once, and the key goes in right above the header.

Take the lines "[A]", "a=1", "", "; About B" and "[B]" at indexes 0 to 4, and write b=2 to section A. SectionEnd gives 4, FLines[3] is the comment, and so the insertion happens at 4. The file then reads "[A]", "a=1", "", "; About B", "b=2", "[B]". The key still reads back correctly because it is inside A, but the comment about B now sits above a key of A. That matters because the header comment of TIniFile promises that comments stay where they are, and people do edit such files by hand.

The range that SectionEnd returns is right for searching, since a comment holds no key and including it does no harm. What is wrong is using the same index as the place for a new line. I could make SectionEnd itself stop before the comment, but then a function that lookups rely on would carry a layout rule that they do not need, and its declared meaning, the next header or the end, would no longer hold. So I leave its result alone, say in a comment why the range may include such lines, and apply the layout rule only where WriteString inserts a key.

The rule needs a definition of which comments introduce a header. I take the unbroken run of comment lines directly above the header, and only if a blank line stands above that run. HeaderCommentStart walks up from the header while IsComment holds and then tests the line above the run. If that line is blank, it returns the start of the run; otherwise it returns the header's index unchanged. In the example it returns 3, the existing loop steps over the blank line to 2, and the result is "[A]", "a=1", "b=2", "", "; About B", "[B]".

The blank line is what makes the rule safe. With "[A]", "a=1", "; note" and "[B]" nothing separates the comment from a=1, so it may just as well be a remark on section A. There the function returns 3, the header's index, and the key goes in after "; note", exactly as it does today. A comment that has a blank line between itself and the next header also keeps its present treatment, because the walk finds no comment directly above the header. One ambiguity remains: a commented-out key of A that follows a blank line and touches "[B]" counts as B's comment. I accept that, since the layout gives no better hint.

Two boundaries need care. When the section is the last one, SectionEnd equals the number of lines and no header stands there, so a comment at the end of the file introduces nothing. HeaderCommentStart returns the index as it got it, which also keeps the new key at the end of such a file. At the other side, the walk cannot pass the section's own header, because a header line is not a comment. For "[A]", "", "; About B", "[B]" the run starts at 2, and the loop's bound at the header then leaves the key at 1, directly below "[A]".

Callers need no change. The update check writes its summary values through WriteString and reads through ReadString and ReadSectionValues, which look keys up by name, so the position within the section does not affect them. Replacing the value of an existing key does not reach this branch at all.

A test should compare the whole file content after a write, because reading the key back passes with either placement. It should pin down the example above, the same example with two comment lines, the comment without a blank line above it, and a last section that ends in a comment. The section whose only other lines are a blank line and the next header's comment deserves a case too, since it exercises both the new function and the loop's bound.

@@ -3,8 +3,9 @@
  * lines and order survive a write. The constructor decodes the file once and notes its encoding,
  * byte-order mark, line break and whether the last line was ended; Save puts the same back. A
  * lookup finds the section's header first, then the key between it and the next header.
- * WriteString alters the lines and then saves the whole file. A damage text set during
- * construction stops every write, while reads go on with what was decoded.
+ * WriteString alters the lines and then saves the whole file; a key it adds goes above the comment
+ * that introduces the next section, so that comment stays with its header. A damage text set
+ * during construction stops every write, while reads go on with what was decoded.
  */
 #include "platform/IniFile.h"
 
@@ -64,6 +65,22 @@
 bool IsSectionHeader(const QString& Line)
 {
   return !SectionNameOf(Line).isEmpty();
+}
+
+// Index of the first line of the comment that introduces the header at Header: the comment lines
+// directly above it, when a blank line sets them off from what stands before. Header itself when
+// there is no such comment.
+qsizetype HeaderCommentStart(const QStringList& Lines, qsizetype Header)
+{
+  // Past the last line there is no header, so a comment at the end of the file introduces nothing.
+  if (Header >= Lines.size())
+    return Header;
+  qsizetype start = Header;
+  while (start > 0 && IsComment(Lines[start - 1]))
+    --start;
+  // Without the blank line the comment may as well belong to the key above it and is left there.
+  const bool setOff = start > 0 && Lines[start - 1].trimmed().isEmpty();
+  return setOff ? start : Header;
 }
 
 } // namespace
@@ -154,6 +171,8 @@
 
 qsizetype TIniFile::SectionEnd(qsizetype Header) const
 {
+  // The range includes a comment that introduces the next header. It holds no key, so searches may
+  // run over it; only the place for a new key has to leave it out.
   qsizetype i = Header + 1;
   while (i < FLines.size() && !IsSectionHeader(FLines[i]))
     ++i;
@@ -223,11 +242,13 @@
     const QString spelledKey = FLines[line].left(FLines[line].indexOf(QLatin1Char('=')));
     FLines[line] = spelledKey + QLatin1Char('=') + Value;
   } else {
-    // After the section's last non-blank line, so the blank line before the next section stays.
-    qsizetype at = SectionEnd(header);
-    // With "[A]", "a=1", "" and "[B]" at 0 to 3, the end is 3 and steps back to 2, right after
-    // "a=1". The bound at the header puts the key directly below it when the section holds only
-    // blank lines.
+    // After the section's last non-blank line, so the blank line before the next section stays. The
+    // comment that introduces the next section does not count as a line of this one.
+    qsizetype at = HeaderCommentStart(FLines, SectionEnd(header));
+    // With "[A]", "a=1", "", "; About B" and "[B]" at 0 to 4, the comment starts at 3 and the loop
+    // steps back to 2, right after "a=1". Without the comment the header is at 3 and the key goes
+    // to 2 as well. The bound at the header puts the key directly below it when only blank lines
+    // stand between the header and that place.
     while (at - 1 > header && FLines[at - 1].trimmed().isEmpty())
       --at;
     FLines.insert(at, Key + QLatin1Char('=') + Value);
